While a wait drives a write on a comm port, a read pending on the same port stands still. If CTS or DSR holds the output back for seconds, incoming bytes pile up in the driver, where a long reply can overflow its input buffer. A read whose time-out passes meanwhile is not ended either, so it can later pick up bytes that belong to the next read.

A read that is pending when a write is driven should keep taking input during that drive, and should complete by its own time-outs, signalling its event. The write's own result must stay as it is.

The loop in `DriveWrite` works only with `write_`. It pushes what the driver takes, works out how long it may wait, and calls `PollFor` with `POLLOUT` when it waits for room and with no events at all otherwise. Nothing in that loop asks about `read_`. The header says that a drive holds `io_` while it waits in `poll()`, so no other thread can drive the read in the meantime either. A pending read therefore stands still for as long as the write is driven, and that can be long when flow control holds the output.

Two things go wrong as a result. Input collects in the driver's buffer, which is finite, so a device that talks while our output is stalled can lose bytes. The read's time-outs are also not applied when they run out. By the rules in `comm_timeouts.h`, a read with an interval of I ms ends I ms after its last byte, yet here nobody checks until something drives the read itself.

Take a read of 256 bytes with a 20 ms interval and no total limit, and a write of 100 bytes with a 2000 ms limit. The driver has accepted all 100 bytes, but CTS holds them. Thirty bytes arrive 100 ms in, and ten more at 1500 ms. Today `forRoom` is false, so each pass polls for no events for at most `kOutputCheckMs`, which is 5 ms, and the read has taken nothing when the write ends at 2000 ms. A later drive of the read probably finds all 40 bytes together. With the new loop, the first 30 are taken as they arrive, the read completes with 30 roughly 20 ms later, and the other ten stay for the next read.

I could let `DriveWrite` drop `io_` around its poll and leave the read to whichever thread waits on it. That does not help a program that waits on both from one thread, and it undoes the locking the port is built on, where a drive keeps the port until a cancel asks for it. A helper thread for reads would be heavier still. The write's loop already wakes up and looks around, so the smallest sound step is to have it look at the read too. A file-local function, `AdvanceRead`, can do this with the existing `PullBytes`, `NextReadStep` and `Complete`, and the class declaration does not change.

The order of checking and pulling matters. If a poll that asked for input has just returned without any, a read whose time is up must end before anything else is pulled, because bytes that slip in after that moment belong to the next read. On the first pass of a drive there has been no such poll, so bytes already waiting are taken first. That is why `inputQuiet` starts false and is set from `revents & POLLIN` after each poll. The initial value of `revents` cannot serve for this, since it is also 0 before any poll has happened.

The wait needs a new bound as well. Suppose the write waits for room with 3000 ms left, while the read has a 500 ms total limit and no input. Today the poll may last the full 3000 ms. If I only added `POLLIN`, a byte at 900 ms would wake the loop and be handed to a read that should have ended at 500 ms. So `AdvanceRead` returns the read's own `waitMs`, or `kForever` when no read remains pending, and `waitMs` becomes the smallest of the three limits. The poll then returns after about 500 ms with nothing, and the read completes with 0 bytes.

`POLLIN` may be requested only while `read_` has a value. Without a read to take the bytes, the poll would return immediately on every pass and the loop would spin. Once the read completes, its slot is empty, so the next poll leaves `POLLIN` out by itself.

For errors, a failing `PullBytes` completes the read with that errno and leaves the write to reach its own verdict. A hang-up can also show up as a read that brings nothing. I leave that case pending for the read's own drive to judge, because the write loop's existing test on `kHangUp` ends the write with `EIO` when it made no progress. Advancing the read at the top of the loop, before the push, means that input which is still readable is collected before such an error ends the drive.

Callers will notice that a read can now complete during a wait on the write's event. This includes a read that is set to return at once, which ends on the first pass with whatever is there. A thread already blocked on `io_` still waits until the write's drive lets go. I leave out the mirror case, pushing a pending write while a read is driven: unsent bytes stay safe in the caller's buffer, so nothing is lost there.

A pty pair can pin this down. The test fills the slave's output so that a large write stalls, starts a read, sends bytes from the master, and waits on the write's event with a short limit. The wait should time out while the read's `OVERLAPPED` already shows status 0 and the right count. A second case should let the read's total limit pass without input during the stalled write, send bytes afterwards, and check that the read completed with 0 bytes and that the next read gets them.

@@ -1,6 +1,8 @@
 // A comm port's overlapped I/O. ReadFile, and WriteFile on a port, record
 // the request; the waits drive it with poll() on the non-blocking fd
 // (WriteFile on standard output is that object's own: std_streams.cpp).
+// A wait that drives a write moves a pending read on as well, so that
+// input is taken, and the read's time-outs kept, while output is held up.
 // A request completes by setting
 // ov->Internal (0, or the error GetOverlappedResult reports) and
 // ov->InternalHigh (bytes moved, kept on failure too), then its event.
@@ -81,6 +83,32 @@
 int PushBytes(int fd, WriteRequest &request)
 {
     return MoveBytes(request.progress, [&](DWORD at, DWORD left) { return write(fd, request.buffer + at, left); });
+}
+
+// Moves the read in `slot`, if there is one, on while a write is driven:
+// takes what the fd holds, and completes the read when its own rules end it
+// or the fd fails. `quiet`: a poll for input has just brought none, so a
+// read whose time has run out ends before anything more is taken; bytes
+// that came since belong to the next read.
+// Returns how long the read can be left alone (kForever: no limit, or no
+// read pending any more). A hang-up that shows only as a read of nothing is
+// left to the read's own drive.
+uint64_t AdvanceRead(int fd, std::optional<ReadRequest> &slot, bool quiet)
+{
+    if (!slot)
+        return kForever;
+    ReadRequest &request = *slot;
+    if (!quiet || !NextReadStep(request.timeouts, request.progress, MonotonicMs()).ends) {
+        if (int error = PullBytes(fd, request)) {
+            Complete(slot, static_cast<DWORD>(error));
+            return kForever;
+        }
+        IoStep step = NextReadStep(request.timeouts, request.progress, MonotonicMs());
+        if (!step.ends)
+            return step.waitMs;
+    }
+    Complete(slot, 0);
+    return kForever;
 }
 
 // How often a write looks again at output it cannot wait for with poll():
@@ -195,10 +223,16 @@
 // reaches its total time-out completes successfully with the bytes that
 // left, as a read time-out does on Windows (STATUS_TIMEOUT is a success
 // status there).
+//
+// The drive holds the port, so nobody else can move a pending read on
+// meanwhile: it does so itself, lest the driver's input buffer overflow.
 std::optional<DWORD> CommPort::DriveWrite(uint64_t limit, std::unique_lock<std::mutex> &hold)
 {
     short revents = 0;
+    bool inputQuiet = false;
     for (;;) {
+        // The read goes first: an error that ends the write leaves no input behind.
+        uint64_t readWaitMs = AdvanceRead(fd_, read_, inputQuiet);
         WriteRequest &request = *write_;
         DWORD before = request.progress.done;
         bool held = DsrHoldsOutput();
@@ -220,12 +254,18 @@
             return std::nullopt;
         // Room in the driver can be waited for; the rest is looked at again shortly.
         bool forRoom = !held && request.progress.done < request.progress.count;
-        uint64_t waitMs = std::min(step.waitMs, limit - now);
+        uint64_t waitMs = std::min({step.waitMs, limit - now, readWaitMs});
         if (!forRoom)
             waitMs = std::min(waitMs, kOutputCheckMs);
+        // Input is asked for only while a read is there to take it;
+        // otherwise unread bytes would end every poll at once.
+        short events = forRoom ? POLLOUT : 0;
+        if (read_.has_value())
+            events |= POLLIN;
         bool woken = false;
-        if (int error = PollFor(forRoom ? POLLOUT : 0, waitMs, revents, woken))
+        if (int error = PollFor(events, waitMs, revents, woken))
             return error;
+        inputQuiet = (revents & POLLIN) == 0;
         if (woken) {
             GiveWayToCancels(hold);
             if (!write_.has_value())
@@ -235,6 +275,7 @@
 }
 
 // Drives a request; true when it has completed, false when `limit` passed first.
+// Driving the write may complete a pending read on the way.
 bool CommPort::DriveRequest(Direction direction, uint64_t limit, std::unique_lock<std::mutex> &hold)
 {
     if (direction == Direction::Read)
